A logical font that names no face always draws with the default sans family, even when its pitch and family bits ask for fixed-pitch or roman type. Those bits should choose the typeface in that case, so columns line up as on Windows. Named faces must keep their present fonts.

MakeFont first picks the family from lfFaceName alone, before the character set check: it bounds the name with strnlen and passes it to FontFamilyFor. A LOGFONT also carries lfPitchAndFamily, but this lookup does not use it. When the name is empty, FontFamilyFor has nothing to match and falls back to its default, DejaVu Sans. On Windows, an empty name means that the other attributes describe the font, so a caller asking only for fixed pitch expects equal column widths and gets a proportional face.

I choose a stand-in face from the bits only when the name is empty, and then let FontFamilyFor map it as usual. That keeps the knowledge of installed families in one place and leaves its signature alone, since it is public and tested directly. Applying the bits to unrecognised names as well is tempting, but FontFamilyFor does not say whether a name matched. Some callers also pass FF_SWISS with a real face name, and their result should not move.

The low two bits hold the pitch and the high four bits hold the family, so each has to be masked before comparing. FIXED_PITCH wins over any family, because column width is what such a caller depends on. FF_MODERN with DEFAULT_PITCH also counts as fixed, but FF_MODERN with VARIABLE_PITCH does not, since the caller explicitly asks for proportional type. FF_ROMAN without fixed pitch gives the serif face. Any other combination leaves the name empty and so keeps the present default.

With an empty name and FIXED_PITCH | FF_MODERN, which is 0x31, the lookup receives an empty name today and yields DejaVu Sans; it will receive Courier New and yield Liberation Mono. With VARIABLE_PITCH | FF_ROMAN, which is 0x12, the result moves from DejaVu Sans to Liberation Serif. A test should pin both, check that 0x32 and 0x22 keep the default, and check that Arial with FIXED_PITCH still maps to Liberation Sans. The character set check still runs on the mapped family, so it starts from the chosen face. The comment describing MakeFont also needs to mention the bits.

@@ -15,7 +15,8 @@
 
 // Turns a LOGFONT into a Qt font and registers it in the object table as an HFONT. CreateFont
 // packs its arguments into a LOGFONT for CreateFontIndirect, which calls MakeFont; MakeFont looks
-// up the family by face name, may swap it for one that writes Cyrillic, then applies size, weight,
+// up the family by face name, or by the pitch and family bits when no face is named, may swap it
+// for one that writes Cyrillic, then applies size, weight,
 // style and stretch. Windows counts a positive height as the whole cell and Qt counts pixels of
 // the font size, so the ratio measured here at size 100 converts between them: ascent plus descent
 // of 116 gives 1.16.
@@ -25,6 +26,17 @@
   probe.setPixelSize(kProbeSize);
   const QFontMetrics metrics(probe);
   return static_cast<double>(metrics.ascent() + metrics.descent()) / kProbeSize;
+}
+
+// The face that stands in for a missing face name, chosen by lfPitchAndFamily: the low two bits
+// are the pitch, the high four the family. Empty when they ask for nothing but the default.
+std::string_view FaceForPitch(BYTE pitch_and_family) {
+  const DWORD pitch = pitch_and_family & 0x03;
+  const DWORD family = pitch_and_family & 0xF0;
+  // FF_MODERN faces are usually fixed, so it decides when the pitch is left open.
+  if (pitch == FIXED_PITCH || (pitch == DEFAULT_PITCH && family == FF_MODERN)) return "Courier New";
+  if (family == FF_ROMAN) return "Times New Roman";
+  return {};
 }
 
 // A face that writes the script of a character set: the mapped face when it does, else the
@@ -50,8 +62,9 @@
   constexpr int kDefaultCellHeight = 16;
   // The face name may fill its array without a terminator, so strnlen bounds the read at
   // LF_FACESIZE.
-  const QString mapped = QString::fromStdString(
-      FontFamilyFor(std::string_view(logfont.lfFaceName, strnlen(logfont.lfFaceName, LF_FACESIZE))));
+  std::string_view face(logfont.lfFaceName, strnlen(logfont.lfFaceName, LF_FACESIZE));
+  if (face.empty()) face = FaceForPitch(logfont.lfPitchAndFamily);
+  const QString mapped = QString::fromStdString(FontFamilyFor(face));
   // The font database needs a QGuiApplication; without one the mapped family is taken unchecked.
   QFont font(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr
                  ? FamilyForCharset(mapped, logfont.lfCharSet)
